The tables of array, index, base and other type kinds compare type texts only for a variable that has the type directly. Nothing in them shows what a structure member of the same type gets, although the comment above the kinds table speaks of a structure with a member of each kind. In the full reading, every case of these four tables should also be checked for structure members: the member must be found at its own offset and have the same type text as the variable. The present checks of the variable in both readings stay, and a failure should still name its case.

The four table-driven tests all end in the same way. Each builds one unit that holds the case's types and a variable `v`, reads it with `Read(sections, true)` and `Read(sections, false)`, and compares the single line from `ScopedVariables` with "::v@4096 " followed by the case's full or classic text. So a type is only ever seen as the direct type of a global variable.

That leaves a gap which matters for the people who use the model. Data in embedded programs sits mostly in structures, and a member reaches the model through another operation than a global: `HostDataModel` has `CreateMemberData` for the one and `CreateGlobalData` for the other. A fault that loses the type or the offset only on the member's way would pass all four loops. The comment above the kinds table even says that a structure has a member of each kind, while the loop below it builds nothing but `Variable("v", type)`.

Take a pointer-to-member case whose full text is "unknown(12)" and whose classic text is "uint8". The present loop expects "::v@4096 unknown(12)" and then "::v@4096 uint8", and that is all. If the full reading gave a member of that type the text "uint8", both expectations would still hold and the test would stay green.

With the new check, the same case keeps those two expectations and gains a second image. It has a variable `s` at the default address 0x1000, whose structure `S` has a member `first` at offset 8 and a member `second` at offset 64. The expected lines are "first@4104 unknown(12)" and "second@4160 unknown(12)", since 0x1000 is 4096. A member delivered as "uint8" now yields "first@4104 uint8" and fails.

I want this check in one place. Writing it out in four loops would repeat some twenty lines each time, on top of the pair of expectations that is repeated already. So a fixture function, `ExpectType`, takes over the whole comparison of a case: the variable in both readings and the members in the full one. The loops then only say which entries a case consists of and which texts it expects.

The position of the variable among the entries needs care. In the array and kinds tables it stands before the type it refers to, in the base type table it stands after it. An entry that refers forward is a different input from one that refers backward, and the classic reading probably treats some of them differently. Moving the variable to a fixed end of the unit would quietly change what some cases test. That is why `ExpectType` takes the entries in two lists, `before` and `after`, and puts the users of the type between them. The unit with `v` then has the same entries in the same order as today.

Another way would be to add the structure to the unit that already holds `v`. It saves a read, but the exact `ElementsAre` for `v` would then have to allow for a second variable, and a disturbance by the structure would be hard to tell from a fault of the type itself. Two separate units leave the existing check as strict as it is. A third way, a structure in a second unit that refers to the type across units, would mix references between units into a test about types, so I leave that out as well.

I check the members in the full reading only. The classic texts in the tables describe what a variable gets, and nothing I can point to establishes that the classic reading words a member's type in the same way. An expectation there would be a guess. The comment at the declaration says so openly, so that a later reader does not take the missing half for an oversight.

Two members instead of one cost almost nothing and cover one more thing. The first use of a type probably makes the reader create its object in the model, and the second probably finds it again. With both members expected to have the full text, a type that is right only on its first use shows up. Their different offsets also show that each member keeps its own place.

The offsets have to leave room for the types. From 8 to 64 there are 56 bytes, and from 64 to the end of the 128-byte structure there are 64. A type of 48 bytes, such as three rows that lie 16 bytes apart, ends at 56 as `first` and at 112 as `second`, so the members neither overlap nor run past the structure. A larger case in a later table would need wider spacing, and the numbers stand together in one call where that is easy to change.

To find a member I use `ResolvePath`, which the model documents for paths of a variable and its members. Without an index it gives an array as the array type itself, which is exactly what `TypeText` needs for texts such as "uint16[3][5]". Walking the leaves would not do here, because an array would fall apart into its elements and its type text would be lost. An array text with a zero dimension, such as "uint16[0]", needs no special treatment either, since no element is asked for.

A path that doesn't resolve leaves a `place` without meaning, so the result's `found` is expected first, with `problem` as the message. It is an `EXPECT_TRUE` and not an assertion, so the comparison of the lines still follows and shows which of the two members went wrong. Reporting the model's own explanation is more useful than an empty type text alone.

The loops stream `what`, `name` or the like into each expectation so that a failure names its case. `ExpectType` does it once, with `SCOPED_TRACE(what)` at its start. Every expectation inside the function then has the label, including the new ones, and probably also any that fails within `Read` itself, which the streamed text could not reach. The case names keep their wording.

Two comments change with the code. The one above the kinds table now says that a variable and two members have each kind, which is finally what happens, and the one above the loop of base types no longer speaks of one variable only. What still has to be confirmed is a run of the four tests, because the equality of member and variable text in the full reading is my inference from the way the model is described. The things to watch are the types of which only the size is known and the arrays with a zero dimension, since those are the least ordinary members.

@@ -84,6 +84,13 @@
         return Die(DW_TAG_member, {Type(type), MemberOffset(offset)});
     }
 
+    /// Expects the type text of a variable "v" in both manners, and in the full reading the same
+    /// text for two members of a structure. What the classic reading makes of members is not
+    /// checked. The variable stands between the entries `before` and `after`.
+    static void ExpectType(const std::string& what, DieLabel type, const std::vector<Die>& before,
+                           const std::vector<Die>& after, const std::string& full,
+                           const std::string& classic);
+
     // Uses the ref_addr form, so the origin may lie in another unit, as in the first test, where
     // instances in one unit point at definitions in the next.
     static DieAttribute Origin(DieLabel target) {
@@ -105,6 +112,37 @@
                             run.model->TypeText(global.type));
     });
     return variables;
+}
+
+void FullTreeTest::ExpectType(const std::string& what, DieLabel type,
+                              const std::vector<Die>& before, const std::vector<Die>& after,
+                              const std::string& full, const std::string& classic) {
+    SCOPED_TRACE(what);
+    // Whether a type is defined before or after its use is part of the case.
+    const auto unitWith = [&](const std::vector<Die>& users) {
+        std::vector<Die> entries = before;
+        entries.insert(entries.end(), users.begin(), users.end());
+        entries.insert(entries.end(), after.begin(), after.end());
+        return Unit(std::move(entries));
+    };
+    const DwarfSections ofVariable = unitWith({Variable("v", type)});
+    EXPECT_THAT(ScopedVariables(Read(ofVariable, true)), ElementsAre("::v@4096 " + full));
+    EXPECT_THAT(ScopedVariables(Read(ofVariable, false)), ElementsAre("::v@4096 " + classic));
+
+    // The members lie far enough apart for the types of all tables.
+    const DieLabel structure;
+    const DwarfSections ofMembers = unitWith(
+        {Variable("s", structure),
+         Struct(structure, "S", 128, {Member("first", type, 8), Member("second", type, 64)})});
+    const ReadRun run = Read(ofMembers, true);
+    Lines members;
+    for (const char* name : {"first", "second"}) {
+        const auto member = run.model->ResolvePath(std::string("s.") + name);
+        EXPECT_TRUE(member.found) << member.problem;
+        members.push_back(std::string(name) + "@" + std::to_string(member.place.address) + " " +
+                          run.model->TypeText(member.place.type));
+    }
+    EXPECT_THAT(members, ElementsAre("first@4104 " + full, "second@4160 " + full));
 }
 
 // The unit of the link has the addresses, those of the sources have everything else.
@@ -494,15 +532,9 @@
         for (const std::vector<DieAttribute>& bounds : example.bounds) {
             subranges.emplace_back(DW_TAG_subrange_type, bounds);
         }
-        const DwarfSections sections =
-            Unit({UInt(number, 2), Variable("v", array),
-                  Die(array, DW_TAG_array_type, attributes, std::move(subranges))});
-        EXPECT_THAT(ScopedVariables(Read(sections, true)),
-                    ElementsAre("::v@4096 " + std::string(example.full)))
-            << example.what;
-        EXPECT_THAT(ScopedVariables(Read(sections, false)),
-                    ElementsAre("::v@4096 " + std::string(example.classic)))
-            << example.what;
+        ExpectType(example.what, array, {UInt(number, 2)},
+                   {Die(array, DW_TAG_array_type, attributes, std::move(subranges))}, example.full,
+                   example.classic);
     }
 }
 
@@ -586,22 +618,16 @@
         std::vector<DieAttribute> attributes = example.array;
         attributes.push_back(Type(example.element));
         // The array comes last, after the types its cases refer to.
-        const DwarfSections sections =
-            Unit({UInt(number, 2), Variable("v", array),
-                  Die(color, DW_TAG_enumeration_type, {Name("Color"), ByteSize(1)},
-                      {value("red", 2), value("green", 5), value("lime", 5), value("blue", 9)}),
-                  Die(warm, DW_TAG_subrange_type, {Type(color), LowerBound(2), UpperBound(9)}),
-                  Die(alias, DW_TAG_typedef, {Name("Warm"), Type(warm)}),
-                  Die(yes, DW_TAG_enumeration_type, {Name("Yes"), ByteSize(1)},
-                      {value("no", 0), value("yes", 1)}),
-                  Die(rows, DW_TAG_array_type, {Type(number)}, {range(color, 2, 9)}),
-                  Die(array, DW_TAG_array_type, attributes, example.indices)});
-        EXPECT_THAT(ScopedVariables(Read(sections, true)),
-                    ElementsAre("::v@4096 " + std::string(example.full)))
-            << example.what;
-        EXPECT_THAT(ScopedVariables(Read(sections, false)),
-                    ElementsAre("::v@4096 " + std::string(example.classic)))
-            << example.what;
+        ExpectType(example.what, array, {UInt(number, 2)},
+                   {Die(color, DW_TAG_enumeration_type, {Name("Color"), ByteSize(1)},
+                        {value("red", 2), value("green", 5), value("lime", 5), value("blue", 9)}),
+                    Die(warm, DW_TAG_subrange_type, {Type(color), LowerBound(2), UpperBound(9)}),
+                    Die(alias, DW_TAG_typedef, {Name("Warm"), Type(warm)}),
+                    Die(yes, DW_TAG_enumeration_type, {Name("Yes"), ByteSize(1)},
+                        {value("no", 0), value("yes", 1)}),
+                    Die(rows, DW_TAG_array_type, {Type(number)}, {range(color, 2, 9)}),
+                    Die(array, DW_TAG_array_type, attributes, example.indices)},
+                   example.full, example.classic);
     }
 }
 
@@ -697,23 +723,17 @@
         {"packed", 10, 4, "unknown(4)", "int32"},
         {"vendor", 144, 4, "notype(4)", "notype(4)"},
     };
-    // Each case is one base type with the given encoding and size, and one variable of it.
+    // Each case is one base type with the given encoding and size, defined before what uses it.
     for (const auto& base : cases) {
         const DieLabel type;
-        const DwarfSections sections =
-            Unit({Die(type, DW_TAG_base_type,
-                      {Name(base.name), ByteSize(base.size), Encoding(base.encoding)}),
-                  Variable("v", type)});
-        EXPECT_THAT(ScopedVariables(Read(sections, true)),
-                    ElementsAre("::v@4096 " + std::string(base.full)))
-            << base.name;
-        EXPECT_THAT(ScopedVariables(Read(sections, false)),
-                    ElementsAre("::v@4096 " + std::string(base.classic)))
-            << base.name;
-    }
-}
-
-// A structure has a member of each kind, whose size shows in the type text.
+        ExpectType(base.name, type,
+                   {Die(type, DW_TAG_base_type,
+                        {Name(base.name), ByteSize(base.size), Encoding(base.encoding)})},
+                   {}, base.full, base.classic);
+    }
+}
+
+// A variable and two members of a structure have each kind, whose size shows in the type text.
 TEST_F(FullTreeTest, KindsThatTheContractLacksKeepTheirSize) {
     const DieLabel byte, function, number;
     const DieAttribute toByte = Type(byte);
@@ -742,15 +762,9 @@
         const DieLabel type;
         // The function entry has no attributes, and only the member-function pointer case refers
         // to it.
-        const DwarfSections sections =
-            Unit({UInt(byte, 1), Int(number), Die(function, DW_TAG_subroutine_type),
-                  Variable("v", type), Die(type, kind.tag, kind.attributes)});
-        EXPECT_THAT(ScopedVariables(Read(sections, true)),
-                    ElementsAre("::v@4096 " + std::string(kind.full)))
-            << kind.what;
-        EXPECT_THAT(ScopedVariables(Read(sections, false)),
-                    ElementsAre("::v@4096 " + std::string(kind.classic)))
-            << kind.what;
+        ExpectType(kind.what, type,
+                   {UInt(byte, 1), Int(number), Die(function, DW_TAG_subroutine_type)},
+                   {Die(type, kind.tag, kind.attributes)}, kind.full, kind.classic);
     }
 }
 
